Taking over the entries of the state directory is meant to work at any depth, but today the number of descriptors held open grows with the nesting. A deeply nested tree therefore fails with "Too many open files", although every entry in it could be handled. The number of open descriptors should stay small and fixed however deep the folders go, and the call stack should not grow with depth either. The order of work and the existing error texts stay as they are. If a folder is moved to another parent or deleted during the work, so that its parent cannot be reached again, the takeover should stop with an error.

`takeOverBelow` handles one folder and calls itself for each folder it finds. It gets `dirFd` from its caller, duplicates it with `fcntl` into `listFd`, and reads the names through the directory stream built on that duplicate. Then it loops over the names, and for a folder it calls `takeOverBelow(child.get(), entryPath)`. The header promises that this works at any depth, and `takeOverEntries` is the only way callers reach it.

The cause of the depth limit is what stays open during that inner call. The caller's `child` is still alive, because the loop needs its own folder again for the next name. The stream behind `listing` is alive too, because it belongs to the same function scope as the loop, even though the last `readdir` is long past. So each level of nesting costs two descriptors, and neither is given back until everything below that level is done.

A worked example shows where this ends. Take a process with a descriptor limit of 1024 that otherwise holds only the three standard descriptors. The top folder uses two more, and a folder at depth 509 brings the total to 1023. At depth 510 the child itself still opens as the 1024th descriptor, but the `F_DUPFD_CLOEXEC` call then fails with `EMFILE`. The whole takeover returns "taking over", the path of that folder, and "Too many open files". The real service probably holds more descriptors of its own, so it would reach the limit somewhat earlier.

The smallest remedy would be to close the listing before descending. That halves the cost per level and roughly doubles the depth that works, but the limit is still there and the recursion still uses call stack for each level. Since the contract says any depth, I prefer a solution in which depth does not matter for descriptors at all.

Another way would be to remember only paths and reopen each folder from the top. Reopening by full path is no good here, because the existing comment states that every step goes through a descriptor of the folder it is in. Walking down again one name at a time from the top would respect that, but returning from each folder would then cost as many opens as the folder is deep.

What I settle on is an explicit stack and one open folder. `takeOverBelow` becomes a loop over a vector of `Level` values, one for each folder between the top and the current one. A `Level` holds the names found in its folder, the index `next` of the first name not yet handled, and the device and inode number of the folder. Going down pushes a `Level` and replaces `folder` with the child, which closes the previous descriptor through the move assignment of `UniqueFd`. Going up pops the finished `Level` and opens `..` relative to the current folder.

Opening `..` needs care, because it names whatever the parent is at that moment. If the folder has been moved in the meantime, `..` leads to a different directory, and the remaining names of the old parent would be looked up in the wrong place. That is why `Level` records `st_dev` and `st_ino` from an `fstat` on the open descriptor, and why `reopenParent` compares both with the folder it has just opened. If either differs, it returns an error with the text "a folder inside it was moved meanwhile" and does not go on.

This is the one difference a caller can notice besides the higher depth. The present code keeps the parent's descriptor open, so it can continue after a folder has been moved away or deleted under it. The new code stops in those cases: with the text above after a move to another parent, and with the system's error if opening `..` fails because the folder is gone. A rename within the same parent leaves `..` unchanged and causes no error. The state directory is probably locked down before its entries are taken over, so such interference should be rare, but the order of those two calls still has to be checked.

Access rights do not get in the way of going back up. Every child has passed the `fchmod` to 0700 before the loop enters it, so the service can search it and can read it again when it is reopened as a parent. The top folder is opened for reading in `takeOverEntries`, so reopening it asks for the same kind of access that has already been granted once.

The reading of names moves into `openLevel`, which keeps the duplicate descriptor and the stream but returns as soon as the names are collected. The stream is therefore closed before any entry is handled. The most descriptors that the walk holds at one time is three: the current folder, the child about to be entered, and the duplicate used to list that child. On the way up it holds two. With the tree from the example, depth 510 needs no more descriptors than depth 1, so the takeover goes through.

Order and messages should not change. The loop takes names in the order in which `readdir` gave them, and on meeting a folder it finishes that folder's content before it continues with the next sibling, exactly as the recursion does. `entryPath` is still the current path plus a slash and the name. When the loop goes up, it cuts `path` at the last slash. An entry name cannot contain a slash, so this is always the one added on the way down, even if the directory was passed with a trailing slash: "/x/" becomes "/x//a" and returns to "/x/".

Ownership has to change at the entry point as well. At present `takeOverEntries` passes `fd.get()` and keeps the descriptor until the function returns. The loop must be able to close the top folder when it goes down, so it takes the `UniqueFd` by value and the caller moves it in. Inside the loop I keep a local `dirFd` taken from `folder`, so the handling of a single entry can stay as it is. That local must not be used after `folder` has been replaced, and the `continue` at the end of the folder branch ensures this.

The price is small. Each folder below the top costs one extra `openat` on the way up, and there are two more `fstat` calls, one for recording the identity and one for checking it. The names of all folders on the current way down stay in memory, but that is already so today, because each active call holds its own vector.

A test should build a chain of several hundred folders with a file at the bottom, lower the descriptor limit of the process to a few dozen, and expect `takeOverEntries` to succeed and the file to have mode 0600. It should restore the limit before it removes the tree, since the removal may need many descriptors itself. A second case should put ordinary files beside a nested folder and check that every one of them is taken over, because that exercises the return to the parent whichever order the names come in. An empty directory is worth a case too: the only `Level` has no names, so the loop pops it and returns success.

@@ -5,11 +5,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "security.h"
@@ -74,10 +76,18 @@
 
 namespace {
 
-// The entries of the open directory fd, at any depth, taken over as takeOverEntries says.
-// Every step goes through a descriptor of the folder it is in, so no link on the way is
-// followed.
-Status takeOverBelow(int dirFd, const std::string& path) {
+// One folder on the way from the top down to the open one: its identity, by which it is
+// known again on the way back up, and its entries, of which those before next are done.
+struct Level {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> names;
+    std::size_t next = 0;
+};
+
+// The open directory dirFd as a level with all its entries still to do. The listing is
+// closed again on return; path only serves the error text.
+Result<Level> openLevel(int dirFd, const std::string& path) {
     const int listFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
     if (listFd < 0) {
         return fail("taking over " + path, lastErrnoError());
@@ -90,14 +100,65 @@
         ::close(listFd);
         return fail("taking over " + path, lastErrnoError());
     }
-    std::vector<std::string> names;
+    struct stat st {};
+    if (::fstat(dirFd, &st) != 0) {
+        return fail("taking over " + path, lastErrnoError());
+    }
+    Level level;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
     while (const dirent* entry = ::readdir(listing.get())) {
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..") {
-            names.emplace_back(name);
-        }
-    }
-    for (const std::string& name : names) {
+            level.names.emplace_back(name);
+        }
+    }
+    return level;
+}
+
+// Opens the parent of the open directory dirFd again. It has to be the folder that the walk
+// came down through: a directory moved meanwhile has another parent, where the names still
+// to do mean nothing.
+Result<UniqueFd> reopenParent(int dirFd, const Level& parent, const std::string& parentPath) {
+    UniqueFd fd(::openat(dirFd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+        return fail("taking over " + parentPath, lastErrnoError());
+    }
+    if (st.st_dev != parent.device || st.st_ino != parent.inode) {
+        return fail("taking over " + parentPath,
+                    Error{"a folder inside it was moved meanwhile"});
+    }
+    return fd;
+}
+
+// The entries of the open directory folder, at any depth, taken over as takeOverEntries says.
+// Every step goes through a descriptor of the folder it is in, so no link on the way is
+// followed. Only the folder being worked on stays open, so the depth of the tree costs
+// neither descriptors nor call stack.
+Status takeOverBelow(UniqueFd folder, std::string path) {
+    auto top = openLevel(folder.get(), path);
+    if (!top) {
+        return std::unexpected(top.error());
+    }
+    std::vector<Level> levels;
+    levels.push_back(std::move(*top));
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.names.size()) {
+            levels.pop_back();
+            if (!levels.empty()) {
+                path.resize(path.rfind('/'));
+                auto parent = reopenParent(folder.get(), levels.back(), path);
+                if (!parent) {
+                    return std::unexpected(parent.error());
+                }
+                folder = std::move(*parent);
+            }
+            continue;
+        }
+        const int dirFd = folder.get();
+        const std::string& name = level.names[level.next++];
         const std::string entryPath = path + "/" + name;
         struct stat st {};
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -113,9 +174,13 @@
                 ::fchmod(child.get(), 0700) != 0) {
                 return fail("taking over " + entryPath, lastErrnoError());
             }
-            if (auto below = takeOverBelow(child.get(), entryPath); !below) {
-                return below;
-            }
+            auto below = openLevel(child.get(), entryPath);
+            if (!below) {
+                return std::unexpected(below.error());
+            }
+            levels.push_back(std::move(*below));
+            folder = std::move(child);
+            path = entryPath;
             continue;
         }
         // A link could lead anywhere, and a second name of a file makes the file itself
@@ -141,7 +206,7 @@
     if (!fd.valid()) {
         return fail("taking over " + dir.string(), lastErrnoError());
     }
-    return takeOverBelow(fd.get(), dir.string());
+    return takeOverBelow(std::move(fd), dir.string());
 }
 
 }  // namespace zemora::platform
